The fixture TextureTreeTest owns its texture library through a bare pointer, released by a hand-written delete, and its declaration looks just like that of the saved global library, which the fixture must not delete. Make the ownership clear from the types, with teardown order and lazy creation unchanged.

TextureTreeTest holds two members of the same type, TextureLibrary*. mLibrary is created by the fixture with new and must be deleted by it. mSavedLibrary is only a copy of gTextureLibrary, kept so that it can be put back. Nothing in the declarations tells the two apart, so a reader has to find the delete in TearDown to learn which one is owned. There is no leak today, because TearDown does delete the library. The weakness is that this rests on a manual pairing of new and delete, which also needs a comment to explain why deleting a null pointer is fine.

A std::unique_ptr for mLibrary states the ownership in the type, and mSavedLibrary stays a raw pointer because it owns nothing. I do not leave the destruction to the member's own destructor, although that would make TearDown shorter. The library would then still be alive when the global is restored, and its destructor would run afterwards. That destructor probably touches gTextureLibrary, so it could undo the restoration. An explicit reset() at the start of TearDown keeps the present order: first the library goes, then the global is restored.

Creation stays in Library(), since construction scans the folder and the pictures have to be written first. I use reset(new TextureLibrary(...)) rather than std::make_unique, because it needs only C++11 and I have not checked which standard the tests are built with. The function still returns *mLibrary, so tests get the same TextureLibrary& as before.

For a test that never calls Library(), TearDown now runs delete on a null pointer; with the new member it resets an empty unique_ptr, and both do nothing. For a test that calls Library() twice, the first call creates the library and the second finds mLibrary set and returns the same object, before and after. No new test is needed, as the existing tests on this fixture already go through creation and teardown. The file needs the standard header memory, and the comment on TearDown has to speak of the reset instead of the delete.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "render/image_cache.h"
 #include "render/texture.h"
@@ -31,17 +32,17 @@
         ASSERT_TRUE(mTree.IsValid());
         mSavedLibrary = gTextureLibrary;
     }
-    // Deleting a null pointer is harmless, so tests that never asked for a library end here as
-    // well. The global is restored after the delete, so it does not keep pointing at the destroyed
-    // library.
+    // The library is destroyed here and not left to the member's destructor, so that the global is
+    // restored after it and does not keep pointing at the destroyed library. In tests that never
+    // asked for a library the reset does nothing.
     void TearDown() override {
-        delete mLibrary;
+        mLibrary.reset();
         gTextureLibrary = mSavedLibrary;
     }
     // Created at the first call rather than in SetUp, because construction scans the folder and
     // each test first writes the pictures it wants found.
     TextureLibrary& Library() {
-        if (!mLibrary) mLibrary = new TextureLibrary(mTree.TexturesFolder());
+        if (!mLibrary) mLibrary.reset(new TextureLibrary(mTree.TexturesFolder()));
         return *mLibrary;
     }
     // A w x h picture, opaque in [x0, x1) x [y0, y1), with one colour.
@@ -58,7 +59,9 @@
     TextureBinding* FakeBinding() { return reinterpret_cast<TextureBinding*>(&mBindingStandIn); }
 
     PictureTree mTree;
-    TextureLibrary* mLibrary = nullptr;
+    // The test's own library; empty until the first call of Library.
+    std::unique_ptr<TextureLibrary> mLibrary;
+    // The global library from before the test, not owned.
     TextureLibrary* mSavedLibrary = nullptr;
     // Its address is the same at each call of FakeBinding within a test, so a test can compare
     // against it later to see whether a texture's binding was left alone.
